When several mounts are stacked on one mount point, the lookup for a path picks the one listed last. A mount moved onto a newer one can be listed earlier and still be on top. The lookup should return the topmost mount according to the parent ids, so that callers inspect the right file system.

In containing(), the longest matching mount point wins, and the `>=` comparison lets a later entry replace an earlier one of the same length. Two matching mount points of the same length are the same directory, so file order alone decides which stacked mount is returned. That holds while mounts are listed in the order in which they were stacked. A mount that is created early and then moved onto a newer one can keep its early line, and then the covered mount is returned. The declaration promises the top one of stacked mounts, and VolumeInspector passes its canonical path to this lookup, so it would probably examine the wrong volume.

The entries already carry what is needed. A mount stacked on another has that mount's id as its parentId and shares its mountPoint. I keep the existing selection as the starting point and then climb from it: as long as some entry at the same mountPoint names the current one as its parent, that entry becomes the result. Merely refusing to replace a child with its parent inside the existing loop would be shorter, but it fails for three mounts listed as top, bottom, middle, because the top one is lost when the bottom one is compared with it.

Take a line with id 30 and parent 40 at /mnt, followed by a line with id 40 and parent 22 at /mnt. For /mnt/x the present code returns mount 40, whereas the climb goes on to mount 30. With id 40 listed first and id 30 second, both versions return mount 30.

A root mount can name itself as its parent, so an entry with the current mountId must not count as lying above it. Malformed text could also contain a longer cycle of ids, so I limit the climb to the number of entries. Stacked entries without a parent link between them still resolve to the last line. A test should pin down the reversed pair, the three-level stack and a self-parented root. The comments that credit file order alone need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mountinfo text into entries and finds the mount that holds a path. read()
  * hands the file's content to parse(), which skips malformed lines and keeps the others in file
- * order. containing() relies on that order when several mounts share one mount point.
+ * order. When several mounts share one mount point, containing() starts from the last of them and
+ * follows the parent ids to the one on top.
  */
 #include "platform/MountTable.h"
 
@@ -108,12 +109,25 @@
     for (const MountEntry& entry : m_entries) {
         if (!isAtOrBelow(canonicalPath, entry.mountPoint))
             continue;
-        // Later lines are mounted on top of earlier ones at the same place.
+        // Later lines are usually mounted on top of earlier ones at the same place.
         if (!best || entry.mountPoint.size() >= best->mountPoint.size())
             best = &entry;
     }
     if (!best)
         return std::nullopt;
+    // A moved mount can keep its early line although it is on top, so climb by the parent ids. A
+    // root mount may be its own parent; the limit ends the climb if malformed ids form a cycle.
+    for (qsizetype climbed = 0; climbed < m_entries.size(); ++climbed) {
+        const MountEntry* above = nullptr;
+        for (const MountEntry& entry : m_entries) {
+            if (entry.parentId == best->mountId && entry.mountId != best->mountId
+                && entry.mountPoint == best->mountPoint)
+                above = &entry;
+        }
+        if (!above)
+            break;
+        best = above;
+    }
     return *best;
 }
 
